The methods of the service fake that tests use to prepare lists and to look up calls repeat each other. Setting folders, machines or timestamps takes the same steps three times, and part of the conversion to bytes runs while the fake's lock is held, although only the stored field needs it. The rule for which recorded calls belong to a method is written out twice, so the count and the thread list could drift apart. Each of these should exist in one place, with the same served bytes, counts and thread lists as today.

SetFolders, SetMachines and SetTimestamps have the same shape. Each creates a local CPropertyBag, passes it to one of the catalogue's writers, takes m_lock and assigns Serialized(list) to a field. Only the writer and the field differ. Separately, CallCount and CallThreads both decide which recorded calls belong to a method by comparing method.size() + 1 characters with the method name plus an opening bracket. Both groups are test-facing plumbing of the fake, and in both the shared rule has no single home.

The setters also have a small mismatch between comment and code. The comment on SetFolders says that the bag is filled before the lock because only the shared field needs guarding. However, Serialized(list) is evaluated after the lock_guard is constructed, so packing the bag and copying its blob happen under m_lock. That is harmless for correctness, but it is not what the comment's reasoning leads to, and the same order is repeated in the other two setters.

For the setters I turn Serialized into a function template, ListBytes, which takes the records and the writer. It owns the bag, calls the writer and then goes on to the existing serialization check. I make the writer a template parameter instead of a fixed function pointer type because the three writers do not share a signature: the record types differ, and Util_BuildTimestampList returns an int while the other two return nothing. The setters ignore that int today, and ListBytes ignores it in the same way.

Each setter then computes its bytes first, takes the lock and moves the result into its field. I considered a helper that also receives the mutex and the destination field, which would make each setter a single statement. I prefer to keep the lock visible in the member function, because it is the setter that touches shared state, and a free function that locks a mutex passed to it hides that. The guarded part is now just the assignment.

For the lookups, CallThreads already yields one entry per matching call, so the count is the length of that list. CallCount can simply return CallThreads(method).size() cast to int. The alternative is a small predicate used by both functions, but that would still leave two loops over m_calls. The cost of my choice is a temporary vector of thread ids for each count, which should not matter for the short call records of a test.

Locking needs care here. CallThreads takes m_lock itself, and m_lock is a plain std::mutex, so CallCount must no longer take it; otherwise it would lock the same mutex twice on one thread. The whole scan still happens under one lock inside CallThreads, so a count taken while other threads are making calls remains a consistent snapshot. I put this constraint in the comment on CallCount, since adding a guard there would look like a natural fix to someone reading quickly.

The matching rule must keep its exact meaning. Suppose the record holds StartRestoreCmd(1) and SignIn(a, ***, 5000, 1). Today CallCount("SignIn") compares the first 7 characters with "SignIn(" and returns 1, while CallCount("StartRestore") compares 13 characters, "StartRestoreC" against "StartRestore(", and returns 0. With the prefix built once as method + "(" and tested with starts_with, CallThreads returns one id for SignIn and none for StartRestore, so the counts are again 1 and 0. A recorded string shorter than the prefix fails both tests.

For the setters, take SetMachines with one machine named Desk and the GUID {G1}. Today the writer fills the bag, the lock is taken, and machineList receives the packed bytes. Afterwards the same writer fills an equally fresh bag, and machineList receives the same bytes, only packed before the lock. An empty vector also gives the same result: the machine writer leaves an untouched bag as it is, so the list has no entries and the field ends up with no bytes.

Failure behaviour holds as well. The writers can throw when a key cannot be added, and that still happens before the lock is taken and before the field changes. A failed serialization still produces an empty list. On the include side, std::count_if disappears from CallCount, and it is probably the only use of the algorithm header, so I drop that include; std::move calls for the utility header.

The existing tests rely on both groups: they expect exact counts for calls such as StartBackUp and StartDownloadUpdate, and the login test compares the threads of SignIn with those of GetSignInResult. Nothing in the public interface changes for them. If I pin anything further, it is that CallCount equals the size of CallThreads for the same method, that a name which is only the beginning of another name counts 0, and that a list set through each setter parses back to the records that were passed in.

@@ -9,8 +9,8 @@
  */
 #include "desktop/shell/fake_service.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/utf16.h"
 
@@ -34,11 +34,15 @@
     return key + u"\\" + name;
 }
 
-// Turns a filled bag into the bytes a list call serves. The result is built from the blob's whole
-// range, because the setters' bags are locals that end with the setter. A failed serialization or
-// a null blob gives an empty list.
-Bytes Serialized(CPropertyBag& list)
-{
+// Turns records into the bytes a list call serves; build is the catalogue's writer for that kind
+// of record, and any value it returns is ignored. The result is built from the blob's whole range,
+// because the bag is a local that ends with this function. A failed serialization or a null blob
+// gives an empty list. Nothing shared is touched, so callers need not hold m_lock.
+template <typename Record, typename Build>
+Bytes ListBytes(const std::vector<Record>& records, Build build)
+{
+    CPropertyBag list;
+    build(records, list);
     // Serialize has to come first, as the blob is read from its outcome; the short circuit skips
     // GetBlob when it fails.
     if (!list.Serialize() || list.GetBlob() == nullptr)
@@ -111,54 +115,50 @@
     return m_calls;
 }
 
-// Compares up to and including the opening bracket, so only whole names match: StartRestore counts
-// 0 even when StartRestoreCmd(1) was recorded.
+// CallThreads lists one thread per matching call, so the length of its list is the count. It takes
+// m_lock itself; the mutex is not recursive, so it must not be locked here as well.
 int FakeService::CallCount(const std::string& method) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const auto& c) {
-        return c.compare(0, method.size() + 1, method + "(") == 0;
-    }));
+    return static_cast<int>(CallThreads(method).size());
 }
 
 // Relies on m_calls and m_callThreads having the same length and order, which Begin keeps by
-// appending to both under one lock.
+// appending to both under one lock. The prefix includes the opening bracket, so only whole names
+// match: StartRestore finds nothing even when StartRestoreCmd(1) was recorded.
 std::vector<std::thread::id> FakeService::CallThreads(const std::string& method) const
 {
+    const std::string prefix = method + "(";
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<std::thread::id> threads;
     for (size_t i = 0; i < m_calls.size(); ++i) {
-        if (m_calls[i].compare(0, method.size() + 1, method + "(") == 0)
+        if (m_calls[i].starts_with(prefix))
             threads.push_back(m_callThreads[i]);
     }
     return threads;
 }
 
-// Replaces the whole list served by GetBackupFolderList. The bag is local, so it is filled before
-// the lock is taken; only the shared field needs guarding.
+// Replaces the whole list served by GetBackupFolderList. The bytes are complete before the lock is
+// taken, here and in the two setters below; only the shared field needs guarding.
 void FakeService::SetFolders(const std::vector<CBackupFolderInfo>& folders)
 {
-    CPropertyBag list;
-    Util_BuildFolderList(folders, list);
-    std::lock_guard<std::mutex> guard(m_lock);
-    folderList = Serialized(list);
+    Bytes bytes = ListBytes(folders, Util_BuildFolderList);
+    std::lock_guard<std::mutex> guard(m_lock);
+    folderList = std::move(bytes);
 }
 
 void FakeService::SetMachines(const std::vector<CMachineInfo>& machines)
 {
-    CPropertyBag list;
-    Util_BuildMachineList(machines, list);
-    std::lock_guard<std::mutex> guard(m_lock);
-    machineList = Serialized(list);
+    Bytes bytes = ListBytes(machines, Util_BuildMachineList);
+    std::lock_guard<std::mutex> guard(m_lock);
+    machineList = std::move(bytes);
 }
 
 // There is one timestamp list for the whole fake, whichever machine a call asks about.
 void FakeService::SetTimestamps(const std::vector<CDBTimeStampInfo>& timestamps)
 {
-    CPropertyBag list;
-    Util_BuildTimestampList(timestamps, list);
-    std::lock_guard<std::mutex> guard(m_lock);
-    timestampList = Serialized(list);
+    Bytes bytes = ListBytes(timestamps, Util_BuildTimestampList);
+    std::lock_guard<std::mutex> guard(m_lock);
+    timestampList = std::move(bytes);
 }
 
 // The checks run in a fixed order: stopped, not connected, lost, scripted, OK. The call is
